The tests for the effective rectangle and the nearest-point visitor leave several deciding rules loose. The spacing checks would pass with any limit from just above half the radius up to the full radius, and the comment beside them wrongly suggests the full radius. Please pin the 0.8 factor and its scaling with the radius, the collection of near points across faces, an empty record's treatment of a filled list, tilted normals, and merging within twice the radius. For the visitor, cover the choice among several faces, an unset face index, and a scaled, mirrored instance. Existing checks must stay.

The spacing part of the test makes two decisive queries against a point stored at the origin, both with a radius of 1: a query 0.5 away is refused and one 1.0 away passes. The comment explains this as a strict comparison, which reads as though the limit were the radius itself. The header says otherwise: `EffectiveRealPoint` is false when a stored point lies within 0.8 r. The checks are correct, but the explanation beside them is not.

The cause is the choice of distances. Any factor above 0.5 and up to 1.0 under a strict comparison satisfies both expectations, so somebody could change 0.8 to 0.6 or to 1.0 and the test would stay green. Since this factor decides how densely support points may sit, it is the number the test ought to hold in place.

I query at 0.75 and 0.85 with a radius of 1. Under the documented rule the first is refused and the second passes, which narrows the accepted factor to that small interval. I leave out 0.8 exactly, because 0.8 has no exact float representation and the outcome would depend on how the product and the length are rounded, which is not a rule worth fixing in a test.

Radius 1 alone has a second weakness: it cannot tell a limit proportional to the radius from a fixed distance. A query at 1.5 shows the difference. With a radius of 1 the limit is 0.8 and the point passes; with a radius of 2 the limit is 1.6 and the same point is refused. A query at 1.7 with a radius of 2 passes again. The comment can then state the real rule with these figures, in place of the remark about strictness.

The overload that fills `near` deserves two more cases. The header says it collects every stored point in range, but the record holds a single real point when the present test calls it, so stopping at the first match would go unnoticed. I add points at (1, 0, 0) and (4, 0, 0) under face 8 and query (0.5, 0, 0) with a radius of 1. The origin and (1, 0, 0) are each 0.5 away and must both be collected, while (4, 0, 0) is 3.5 away and must not. I check the size and membership rather than the order, because the order of faces in that list is not something the header promises.

The other case is the empty record. The present test shows that a list that already holds a point leads to a refusal even when no stored point is close. The header makes an exception for an empty store: it returns true at once and leaves the list alone. That contrast is easy to lose in a cleanup, so I pass a list holding (9, 9, 9) to the fresh record and expect true and an unchanged list. This has to come before the first real point is added.

For the other valid points, the last `getPointNormal` check asks about a point that was never added and gets (0, 0, -1). The stored point checked just before it also has the normal (0, 0, -1), so a function that always returned straight down would satisfy both. A tilted unit normal separates the two. With (0.8, 0, -0.6), about 53 degrees from straight down, the point is within the documented 60 degrees and the lookup must return that tilt. With (0.96, 0, -0.28), about 74 degrees, the point must be refused. I compare the returned normal with `qFuzzyCompare`, since normalising may change the last bits.

Merging needs its own record, because the radius has to vary between additions. Three points at (0, 0, 5), (3, 0, 6) and (6, 0, 7) have neighbours about 3.16 apart, so with a radius of 1 all three stand. Adding (3, 0, 4.5) with a radius of 2 raises the limit to 4; the three stored points lie about 3.04, 1.5 and 3.9 away and are all higher, so one point must replace all of them. I then add (6, 0, 7) again with a radius of 1, where 3.9 is beyond the limit of 2, and offer (4.5, 0, 6) with a radius of 2. That candidate has a lower neighbour and a higher one in range, and the lower one must keep it out while the higher one stays.

The visitor has a similar gap, as far as I can tell from its surroundings: face choice is only meaningful on a mesh with more than one face. The tetrahedron fixture has four triangles with distinct corner sets, so I visit each with a fresh visitor and compare against the mesh's own indices plus the offset. Fresh visitors matter because each visited mesh appends three points. A visitor that was never given an index should throw `std::out_of_range` and hold no points, since the header starts it at no triangle.

World coordinates should also mean more than an added offset. With scale (2, 3, 4) and position (10, 0, 5), the last face's corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) become (12, 0, 5), (10, 3, 5) and (10, 0, 9). I set a mirror flag on the same instance, because the header says the visitor does not consult it, so it must not alter these values. The numbers are small integers and exact equality is safe. I avoid a rotation here, since it would require a tolerance.

I considered replacing the loose distances with tighter ones, but the 0.5 and 1.0 queries remain true, and 0.5 is what the existing collection check uses as well. Keeping them and adding the close pairs loses nothing. The whole change stays in the tests, using the fixtures and types they already include, so the record and the visitor behave exactly as before.

@@ -22,6 +22,9 @@
     KivoEffectiveRect rect;
     EXPECT_TRUE(rect.rect().isNull());
     EXPECT_TRUE(rect.EffectiveRealPoint(0, QVector3D(1, 2, 3), 1.0f)) << "an empty record accepts any point";
+    QVector<QVector3D> untouched = {QVector3D(9, 9, 9)};
+    EXPECT_TRUE(rect.EffectiveRealPoint(0, QVector3D(1, 2, 3), 1.0f, untouched)) << "even with a filled list";
+    EXPECT_EQ(untouched, QVector<QVector3D>{QVector3D(9, 9, 9)});
 
     rect.addEffectiveReal3DPoint(7, QVector3D(0, 0, 0), QVector3D(0, 0, -1));
     rect.addEffectiveReal3DPoint(7, QVector3D(0, 0, 0), QVector3D(1, 0, 0));
@@ -29,9 +32,15 @@
     EXPECT_EQ(rect.effectiveReal3DPoints().value(7).size(), 1);
 
     // The stored point belongs to face 7 and the query names face 3, so spacing holds across
-    // faces. The comparison is strict: 0.5 is refused, exactly 1.0 passes.
+    // faces. The limit is 0.8 of the given radius, not the radius itself: 1.5 passes for a radius
+    // of 1 and is refused for a radius of 2, where the limit is 1.6.
     EXPECT_FALSE(rect.EffectiveRealPoint(3, QVector3D(0.5f, 0, 0), 1.0f)) << "0.5 r away, any face index";
+    EXPECT_FALSE(rect.EffectiveRealPoint(3, QVector3D(0.75f, 0, 0), 1.0f)) << "just inside 0.8 r";
+    EXPECT_TRUE(rect.EffectiveRealPoint(3, QVector3D(0.85f, 0, 0), 1.0f)) << "just outside 0.8 r";
     EXPECT_TRUE(rect.EffectiveRealPoint(3, QVector3D(1.0f, 0, 0), 1.0f)) << "r away";
+    EXPECT_TRUE(rect.EffectiveRealPoint(3, QVector3D(1.5f, 0, 0), 1.0f));
+    EXPECT_FALSE(rect.EffectiveRealPoint(3, QVector3D(1.5f, 0, 0), 2.0f)) << "the limit grows with the radius";
+    EXPECT_TRUE(rect.EffectiveRealPoint(3, QVector3D(1.7f, 0, 0), 2.0f));
     QVector<QVector3D> near;
     EXPECT_FALSE(rect.EffectiveRealPoint(3, QVector3D(0.5f, 0, 0), 1.0f, near));
     EXPECT_EQ(near, QVector<QVector3D>{QVector3D(0, 0, 0)});
@@ -40,6 +49,13 @@
     // list for a fresh answer.
     QVector<QVector3D> held = {QVector3D(9, 9, 9)};
     EXPECT_FALSE(rect.EffectiveRealPoint(3, QVector3D(5, 5, 5), 1.0f, held)) << "points already in `near` count";
+    // Every point in range is collected, whatever its face; (4, 0, 0) is 3.5 away and left out.
+    rect.addEffectiveReal3DPoint(8, QVector3D(1, 0, 0), QVector3D(0, 0, -1));
+    rect.addEffectiveReal3DPoint(8, QVector3D(4, 0, 0), QVector3D(0, 0, -1));
+    QVector<QVector3D> both;
+    EXPECT_FALSE(rect.EffectiveRealPoint(3, QVector3D(0.5f, 0, 0), 1.0f, both));
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QVector3D(0, 0, 0)) && both.contains(QVector3D(1, 0, 0)));
 
     rect.addEffectivePoint(1, QVector3D(1, 1, 1));
     rect.addEffectivePoint(1, QVector3D(1, 1, 1));
@@ -75,6 +91,32 @@
     EXPECT_EQ(rect.getPointNormal(QVector3D(1, 0, 4)), QVector3D(0, 0, -1));
     // This point was never added, yet the answer is straight down, not a zero vector.
     EXPECT_EQ(rect.getPointNormal(QVector3D(2, 2, 2)), QVector3D(0, 0, -1));
+    // Unit normals about 74 and 53 degrees from straight down, on either side of the 60 allowed.
+    add(QVector3D(20, 0, 5), QVector3D(0.96f, 0, -0.28f));
+    EXPECT_EQ(rect.OtherValid3DPoint().size(), 2) << "too steep";
+    add(QVector3D(20, 0, 5), QVector3D(0.8f, 0, -0.6f));
+    EXPECT_EQ(rect.OtherValid3DPoint().size(), 3);
+    EXPECT_TRUE(qFuzzyCompare(rect.getPointNormal(QVector3D(20, 0, 5)), QVector3D(0.8f, 0, -0.6f)));
+}
+
+TEST(KivoEffectiveRectTest, OtherValidPointsMergeWithinTwiceTheRadius)
+{
+    KivoEffectiveRect rect;
+    const QMatrix4x4 m;
+    auto add = [&](const QVector3D& p, float radius) {
+        rect.addOtherValid3DPoint(p, QPointF(), radius, 0, 0, m, m, QRect(), QVector3D(0, 0, -1));
+    };
+    add(QVector3D(0, 0, 5), 1.0f);
+    add(QVector3D(3, 0, 6), 1.0f);
+    add(QVector3D(6, 0, 7), 1.0f);
+    EXPECT_EQ(rect.OtherValid3DPoint().size(), 3) << "neighbours are about 3.16 apart, more than 2 r";
+    // The radius of the new point counts: all three are higher and less than 4 away.
+    add(QVector3D(3, 0, 4.5f), 2.0f);
+    EXPECT_EQ(rect.OtherValid3DPoint(), QList<QVector3D>{QVector3D(3, 0, 4.5f)});
+    add(QVector3D(6, 0, 7), 1.0f); // about 3.9 away, beyond 2 r: added again
+    // Between a lower and a higher neighbour: the lower one keeps it out, the higher one stays.
+    add(QVector3D(4.5f, 0, 6), 2.0f);
+    EXPECT_EQ(rect.OtherValid3DPoint(), (QList<QVector3D>{QVector3D(3, 0, 4.5f), QVector3D(6, 0, 7)}));
 }
 
 TEST(KivoHangPointNearestPointVisitorTest, CornersOfOneTriangleInWorldCoordinates)
@@ -99,4 +141,32 @@
     EXPECT_EQ(visitor.getFaceNormal(), QVector3D());
 }
 
+TEST(KivoHangPointNearestPointVisitorTest, FaceIndexChoosesTheTriangle)
+{
+    const KivoTest::Meshes::IndexedMesh mesh = KivoTest::Meshes::tetrahedron(1.0f);
+    const QVector3D offset(10, 0, 5);
+    auto model = FacePassTest::place(mesh, offset);
+    for (int face = 0; face < mesh.triangleCount(); ++face) {
+        QVector<QVector3D> corners;
+        for (int d = 0; d < 3; ++d)
+            corners << mesh.vertices[int(mesh.indices[3 * face + d])] + offset;
+        KivoHangPointNearestPointVisitor visitor;
+        visitor.setFaceIndex(face);
+        model->accept(visitor);
+        EXPECT_EQ(visitor.getValidPoints(), corners) << "face " << face;
+    }
+    KivoHangPointNearestPointVisitor unset;
+    EXPECT_THROW(model->accept(unset), std::out_of_range) << "no face index was given";
+    EXPECT_TRUE(unset.getValidPoints().isEmpty());
+
+    // The instance's scale takes part, its mirror flag does not.
+    auto scaled = FacePassTest::place(mesh, offset, 1);
+    scaled->setScale(QVector3D(2, 3, 4));
+    KivoHangPointNearestPointVisitor last;
+    last.setFaceIndex(3);
+    scaled->accept(last);
+    EXPECT_EQ(last.getValidPoints(),
+              (QVector<QVector3D>{QVector3D(12, 0, 5), QVector3D(10, 3, 5), QVector3D(10, 0, 9)}));
+}
+
 } // namespace
